When the editor scale tests fail, their messages often do not say what went wrong. The layout check identifies a control only by its component name and a bare rectangle, so a control without a name shows up as four numbers. The views appear as plain numbers, and the check on the number of shown controls does not say which size or view it was looking at. The damaged settings cases print the raw file text, which is blank for the empty file. Please make these failure messages readable on their own, without changing what is checked.

The layout check walks over pairs of a component and its rectangle, and on failure it prints getName() and toString() of each. That is useful only if the component has a name. A juce::Label or juce::TextButton that is default-constructed and given its text later has an empty name, and the editor holds most of its labels, and its preset buttons and view buttons, in arrays of such objects. Their text is probably set afterwards without a name, so for many controls the message comes down to coordinates.

Take two nameless neighbours that overlap in the pitch view at scale 1.25. The present message starts with "1.25 view 1", followed by the two rectangles joined by "and", and ends in "(/)", because both names are empty. The reader has to know that 1 is pitchView in the editor's View enum, and then has to work out from the coordinates which controls are meant. With the new text the same failure starts with "scale 1.25, pitch view". It then gives the kind of each control, its caption in quotes if it has one, and its rectangle, with the word "overlaps" between the two.

The caption should come from what the user sees. For a label that is getText(), and for a button it is getButtonText(). If that text is empty, or the component is neither a label nor a button, I fall back to getName(), so any name that is printed today for a control without visible text still appears. A slider without a name is at least called a slider, and anything else is called a component. For those, the rectangle remains the way to find the control, so it has to stay in the message in every case.

I considered giving the controls names in the editor instead. That would change the program for the sake of test output, and a component's name can also reach accessibility clients, so it is the wrong place. Printing typeid names is another option, but they are mangled on some compilers and cannot tell one label from the next. A small function next to the layout check that turns a component and its rectangle into text keeps the matter inside the test, and both the window check and the overlap check can use it.

Two smaller gaps belong to the same check. The assertion that more than 30 controls are shown prints the count but not where, although the function already receives that text in its where parameter. The window check prints the control's rectangle but not the window's, so the reader cannot see by how much or on which side the control sticks out. Adding where to the first and the window's rectangle to the second closes both. The contains condition, its 0.01 reduction and the overlap limit stay exactly as they are.

For the views, I pair each enum value with a short word and loop over the pairs. The order stays level, pitch, pre-EQ and post-EQ, and showView still receives the same int. Pairs iterated with a structured binding are already the way this file writes its tables, so the form is familiar, and the word stands right beside the value it describes.

The damaged settings files have the opposite problem, because there the raw input is the message. For the empty file, a width other than 920 is reported with no text at all, and the second case sends the control bytes 1 and 2 to the terminal. The comment above the array already describes the four faults in words, so I move those words into the table and print them. A failure on the first case then ends in "an empty file". The four file contents must stay character for character, and the remaining comment only has to explain why 920 is expected and not 1380. The replaceWithText assertion gets the same description, since a failed write there is equally anonymous today.

None of this needs a new test case, because the messages only appear when a check fails. What matters is that each condition and expected value is the same as before, and that the text is built only from const accessors, so that describing a control cannot disturb the editor under test. The calls come from JUCE classes that the editor's header already brings in, so no further include is needed.

@@ -53,17 +53,40 @@
     return shown;
 }
 
+/** A control as a failure message shows it: its kind, its caption or else its name if it has
+    one, and its rectangle (x, y, width, height). */
+juce::String described (const juce::Component& c, const juce::Rectangle<float>& area)
+{
+    juce::String kind ("component"), caption;
+    if (const auto* label = dynamic_cast<const juce::Label*> (&c))
+    {
+        kind = "label";
+        caption = label->getText();
+    }
+    else if (const auto* button = dynamic_cast<const juce::Button*> (&c))
+    {
+        kind = "button";
+        caption = button->getButtonText();
+    }
+    else if (dynamic_cast<const juce::Slider*> (&c) != nullptr)
+        kind = "slider";
+    if (caption.isEmpty())
+        caption = c.getName();
+    return kind + (caption.isEmpty() ? juce::String() : " " + caption.quoted()) + " at " + area.toString();
+}
+
 void expectIntactLayout (QuorvelEditor& e, const juce::String& where)
 {
     const auto window = e.getLocalBounds().toFloat();
     const auto shown = shownControls (e);
     // Keeps the loops from passing on a nearly empty list. A failed ASSERT leaves this function
     // only; the calling test goes on.
-    ASSERT_GT (shown.size(), 30u);
+    ASSERT_GT (shown.size(), 30u) << where;
     for (size_t i = 0; i < shown.size(); ++i)
     {
         const auto& [a, ra] = shown[i];
-        EXPECT_TRUE (window.contains (ra.reduced (0.01f))) << where << ": " << a->getName() << " " << ra.toString();
+        EXPECT_TRUE (window.contains (ra.reduced (0.01f)))
+            << where << ": " << described (*a, ra) << " is not inside the window " << window.toString();
         for (size_t j = i + 1; j < shown.size(); ++j)
         {
             const auto& [b, rb] = shown[j];
@@ -74,7 +97,7 @@
             // small limit lets neighbours that share an edge pass despite rounding.
             const auto overlap = ra.getIntersection (rb);
             EXPECT_LT (overlap.getWidth() * overlap.getHeight(), 0.01f)
-                << where << ": " << ra.toString() << " and " << rb.toString() << " (" << a->getName() << "/" << b->getName() << ")";
+                << where << ": " << described (*a, ra) << " overlaps " << described (*b, rb);
         }
     }
 }
@@ -100,10 +123,12 @@
         EXPECT_EQ (e.getHeight(), juce::roundToInt (750 * scale));
         EXPECT_NEAR (e.getScale(), scale, 0.001f);
         EXPECT_NEAR (processor.editorScale(), scale, 0.001f);
-        for (const int view : { QuorvelEditor::levelView, QuorvelEditor::pitchView, QuorvelEditor::preEqView, QuorvelEditor::postEqView })
+        const std::pair<int, const char*> views[] { { QuorvelEditor::levelView, "level" }, { QuorvelEditor::pitchView, "pitch" },
+                                                    { QuorvelEditor::preEqView, "pre-EQ" }, { QuorvelEditor::postEqView, "post-EQ" } };
+        for (const auto& [view, viewName] : views)
         {
             e.showView (view);
-            expectIntactLayout (e, juce::String (scale) + " view " + juce::String (view));
+            expectIntactLayout (e, "scale " + juce::String (scale) + ", " + viewName + " view");
         }
     }
 
@@ -245,15 +270,18 @@
         QuorvelEditor e (fresh);
         return e.getWidth();
     };
-    // An empty file, bytes that are no XML, sound XML whose value is no number, and XML cut off in
-    // the middle. The 1.5 stored before is gone with the old text, so 920 is expected each time
-    // and not 1380.
-    const char* const damaged[] { "", "\x01\x02 not xml at all", "<PROPERTIES><VALUE name=\"editorScale\" val=\"huge\"/></PROPERTIES>",
-                                  "<PROPERTIES><VALUE name=\"editorScale\" val=\"1.5\"" };
-    for (const auto* text : damaged)
-    {
-        ASSERT_TRUE (home.settings().replaceWithText (text));
-        EXPECT_EQ (freshWidth(), 920) << text;
+    // What is wrong with each file, and its text. The 1.5 stored before is gone with the old text,
+    // so 920 is expected each time and not 1380.
+    const std::pair<const char*, const char*> damaged[] {
+        { "an empty file", "" },
+        { "bytes that are no XML", "\x01\x02 not xml at all" },
+        { "sound XML whose value is no number", "<PROPERTIES><VALUE name=\"editorScale\" val=\"huge\"/></PROPERTIES>" },
+        { "XML cut off in the middle", "<PROPERTIES><VALUE name=\"editorScale\" val=\"1.5\"" },
+    };
+    for (const auto& [fault, text] : damaged)
+    {
+        ASSERT_TRUE (home.settings().replaceWithText (text)) << fault;
+        EXPECT_EQ (freshWidth(), 920) << fault;
     }
 
     // A settings file that cannot be written: the size still changes, nothing else happens.
